When a record is refused because a required field is empty, the user only reads "Ein Feld, das einen Wert haben muss, ist leer." That does not say which field is meant, so the user has to search the whole record. The message should also name the field and its table whenever the engine names them. The error number and the existing sentence must stay as they are.

storageError looks up the engine's code in kEngineFaults and, on a match, returns the row's number and its fixed German text. For code 1299 that gives kNullField and a sentence about "Ein Feld", without saying which one. The engine does know: its message for this failure has the form "NOT NULL constraint failed: table.column", and the SQLite driver should hand it over in databaseText(). The function uses that text only in the fallback behind the loop, so for a matched row the one useful detail is lost. According to storage_error.h, only kDuplicateKey has a text of its own on the form, so the kNullField text is probably what the user actually reads.

I want to keep the German sentence and append a second one built from the engine's message. Showing the raw engine text instead would put English in front of a user who gets German everywhere else in this table. A placeholder in the table row would be another way, but then the sentence would need a second version for messages without a name. A small helper, emptyFieldSentence, that returns either a complete sentence or an empty string avoids that, because storageError can append the result without checking it. I apply it only to kNullField. The duplicate key rows keep their text, since the form has its own wording for them.

Take code 1299 with the database text "NOT NULL constraint failed: LOCO_DAT.DC_RECNO". Today the result is kNullField with "Ein Feld, das einen Wert haben muss, ist leer." With the change it is still kNullField, and the text becomes "Ein Feld, das einen Wert haben muss, ist leer. Es ist das Feld DC_RECNO der Tabelle LOCO_DAT." Code 5 gives kLocked and the same text as before, because the extra sentence depends on the fault's number.

The helper must not invent a name. If the database text is empty or starts differently, it returns an empty string and the user sees today's sentence. The same happens if there is no dot behind the lead, or if nothing stands before or after the dot. I split at the first dot, so a dot inside a column name is kept, while one inside a table name would shift the boundary. The program's tables probably have no such names. The two names go into one arg() call with two arguments, so a percent sign in the first name cannot be taken for a placeholder.

Callers that branch on code() notice nothing, but text() gets longer for this one error. Any existing test that compares the complete kNullField text still has to be looked for. A new test should write a Null into a NOT NULL column and expect kNullField, the old sentence at the beginning, and both the column and the table in the text. A second test should insert a duplicate key and expect its text unchanged, which pins down that the addition is limited to empty fields.

@@ -32,6 +32,7 @@
     {2067, storage_error::kDuplicateKey, u"Diesen Schlüssel gibt es bereits."},
     {1555, storage_error::kDuplicateKey, u"Diesen Schlüssel gibt es bereits."},
     {2579, storage_error::kDuplicateKey, u"Diesen Schlüssel gibt es bereits."},
+    // storageError() adds which field it is, when the engine tells it.
     {1299, storage_error::kNullField, u"Ein Feld, das einen Wert haben muss, ist leer."},
     {5, storage_error::kLocked, u"Die Datenbank wird gerade von einem anderen Programm benutzt."},
     {6, storage_error::kLocked, u"Die Datenbank wird gerade von einem anderen Programm benutzt."},
@@ -50,6 +51,23 @@
 // Enough bytes to hold the engine's signature text tested below.
 constexpr qint64 kHeadSize = 32;
 
+// How the engine's own text for an empty field begins; "table.column" follows it.
+constexpr char16_t kEmptyFieldLead[] = u"NOT NULL constraint failed: ";
+
+// A sentence that names the empty field and its table, to stand behind the text of kNullField. It
+// begins with the space that parts the two. Empty when the engine's text has another form.
+QString emptyFieldSentence(const QSqlError& error) {
+  const QString lead = QString::fromUtf16(kEmptyFieldLead);
+  const QString text = error.databaseText();
+  if (!text.startsWith(lead)) return QString();
+  const QString place = text.mid(lead.size());
+  // The first dot ends the name of the table; without a name on both sides nothing is told.
+  const auto dot = place.indexOf(u'.');
+  if (dot < 1 || dot + 1 == place.size()) return QString();
+  return QStringLiteral(" Es ist das Feld %1 der Tabelle %2.")
+      .arg(place.mid(dot + 1), place.left(dot));
+}
+
 // An extended code that has no row of its own falls back to its low byte, so 266 is reported as
 // 10, kMediumFailed. A native code that is not a number becomes 0, matches no row and gives
 // kOther.
@@ -57,7 +75,10 @@
   const int code = error.nativeErrorCode().toInt();
   for (const EngineFault& fault : kEngineFaults) {
     if (fault.code == code || fault.code == (code & 0xFF)) {
-      return {fault.number, QString::fromUtf16(fault.text)};
+      QString text = QString::fromUtf16(fault.text);
+      // The user has to find the field, and only the engine's text knows its name.
+      if (fault.number == storage_error::kNullField) text += emptyFieldSentence(error);
+      return {fault.number, text};
     }
   }
   // The database's own text is preferred; the driver's text is used only when the database gave
